The save check tests only go back to the edits from the question about the component charges. For an invalid date, and for a refused password on the paid amount, only giving up the edit is tested. Cover the choice to change the edits in both questions as well: nothing is written, the edit stays pending, and the name, date and paid boxes keep what they held. Also show that leaving the window on a bad date and choosing to change it keeps the window open, and that correcting the date then saves the other typing too. Losing a clerk's typing here would otherwise pass unnoticed.

The table in TheSaveCheckAsksAsTheEditsStand gives each row a Step, and the switch turns that step into scripted answers. Three questions can come up: component charges that don't equal the balance, an invalid date, and a paid amount changed without a password. Only the first is answered both ways, through Stay and Abandon. AskFirst always answers the date question with option 2, and PasswordRefusedThenAbort does the same for the password question. If option 1 of either question dropped the edit, every present row would still pass.

That option 1 means going back is already in these lines. The text matched for the password question carries "Do you wish to:|&Change your edits", so changing the edits is its first choice. The date question probably offers the same pair, since frmAR_Read declares one secondQuestion helper that returns a Check of Save, Abandon or Stay. I therefore expect option 1 to keep the user on the edits in both questions.

I extend the table instead of writing two more stand-alone tests, because the rows already share the file setup, the dialog script and the comparisons. I add AskFirstThenStay and PasswordRefusedThenStay as steps and let each share a case with its abandoning partner, so the question text stays in one place and only the option number differs. Reusing Stay is not possible, because its case expects the words about component charges, and the scripted host fails a test when a dialog's text lacks the expected words.

Take the balanced record with "13/45/26" typed as its date. Under the present AskFirst row the answer is 2, the file keeps its bytes and EditsPending must be false. Under the new row the answer is 1, the file again keeps its bytes, but EditsPending must be true and the date box must still hold "13/45/26". For the paid box, "20" is typed and the password prompt is cancelled. Answer 2 gives the edit up, while answer 1 must leave "20" in the box with the edit pending.

The flag alone is a weak check for staying. A window that read the record again but left EditsPending set would satisfy it while the typing was gone. The record number does not help either, since each row writes a single record and Top leads to record 1 anyway. So I take the texts of the name, date and paid boxes just before the click and compare them afterwards in the rows that stay. This strengthens the existing component-charges row too. I make no such comparison for rows that give up or save, because there the boxes are free to change.

The expectation on EditsPending has to follow: it now compares against a step of Stay or either new one. Clearing the flag before cmdEsc remains necessary, because a row that stays would otherwise be asked again with no answer queued. The comments that speak of two rows for the balanced record and of a single row that stays become false, so I correct them.

The table always leaves by Top and never finishes the correction, so a separate test covers that. It types "ONE CORRECTED" as the name and a bad date, clicks cmdEsc and answers 1. The same window must still be loaded, with the name in its box and the file unchanged. Then it types "03/15/26", the date already stored, and clicks cmdEsc again. Now the window must go and the file must hold the new name with date 031526. Returning to the stored date means the name is the one difference in the final bytes, so the comparison shows that the earlier edit survived the question.

The total of 64.80 matches the components at the fixture's rates, and a name needs no password, so that test needs no manager password. I also pin the transcript at one dialog, which shows that the corrected save asks nothing more. The program itself does not change. What remains to be checked by running the tests is that no box rewrites its text when it loses the focus, which I think unlikely for these values.

@@ -369,14 +369,17 @@
 {
     setPassword();
     // The components come to 64.80, so this record passes the comparison of total and components,
-    // and its two rows ask because of the date and the paid box.
+    // and its four rows ask because of the date and the paid box.
     const QByteArray balanced = HandReceivable("031526", 20417, 64.8f, 0, "Levesque, Marie", "JB", 50, 10, 0, 0);
     // 0.04 and 0.06 away from the computed total.
     const QByteArray near = HandReceivable("031526", 20418, 64.84f, 0, "Near, Ned", "JB", 50, 10, 0, 0);
     const QByteArray far = HandReceivable("031526", 20419, 64.86f, 0, "Far, Fay", "JB", 50, 10, 0, 0);
     // Ok means that no question comes. AskFirst, Abandon and PasswordRefusedThenAbort end with the
-    // edit given up, Stay goes back to the edits, and PasswordGiven forces the save.
-    enum Step { Ok, AskFirst, Stay, Abandon, PasswordGiven, PasswordRefusedThenAbort };
+    // edit given up, Stay and the two steps ending in ThenStay go back to the edits, and
+    // PasswordGiven forces the save.
+    enum Step {
+        Ok, AskFirst, AskFirstThenStay, Stay, Abandon, PasswordGiven, PasswordRefusedThenAbort, PasswordRefusedThenStay
+    };
     const struct Case {
         const char* name;
         QByteArray record;
@@ -395,6 +398,10 @@
          false},
         {"the paid box refused then abort", balanced,
          [](frmAR_Read& w) { type(w.txtPdToDt, QStringLiteral("20")); }, PasswordRefusedThenAbort, false},
+        {"a bad date asks, change", balanced,
+         [](frmAR_Read& w) { type(w.txtInvDt, QStringLiteral("13/45/26")); }, AskFirstThenStay, false},
+        {"the paid box refused then change", balanced,
+         [](frmAR_Read& w) { type(w.txtPdToDt, QStringLiteral("20")); }, PasswordRefusedThenStay, false},
     };
     // The file is written anew for each row, and the browser is opened after that, so no row sees
     // what the one before it saved.
@@ -416,21 +423,36 @@
             t.dialogs.answerOption(3, QStringLiteral("&Force the change by use of a password?"));
             givePassword();
             break;
-        case AskFirst: t.dialogs.answerOption(2, QStringLiteral("You've entered an invalid date.  Do you wish to:")); break;
+        case AskFirst:
+        case AskFirstThenStay:
+            t.dialogs.answerOption(c.step == AskFirst ? 2 : 1,
+                                   QStringLiteral("You've entered an invalid date.  Do you wish to:"));
+            break;
         case PasswordRefusedThenAbort:
+        case PasswordRefusedThenStay:
             // The other way round here: the prompt comes first, and refusing it leads to the
             // question.
             givePassword(false);
-            t.dialogs.answerOption(2, QStringLiteral("You can't change the 'Total' or 'PaidToDate' fields without a "
-                                                     "password. Do you wish to:|&Change your edits"));
+            t.dialogs.answerOption(c.step == PasswordRefusedThenAbort ? 2 : 1,
+                                   QStringLiteral("You can't change the 'Total' or 'PaidToDate' fields without a "
+                                                  "password. Do you wish to:|&Change your edits"));
             break;
         }
+        // The boxes the rows type into, to tell edits kept from a record read again.
+        const auto boxes = [&w] {
+            return QStringList{w.txtNm->text(), w.txtInvDt->text(), w.txtPdToDt->text()}.join(QLatin1Char('|'));
+        };
+        const QString typed = boxes();
         click(w.cmdTop);
         EXPECT_EQ(t.dialogs.pending(), 0);
         EXPECT_EQ(arFile() != c.record, c.written);
         // Only "change your edits" keeps the user on them; the others went on to record 1.
-        EXPECT_EQ(w.EditsPending, c.step == Stay);
-        // The row that stayed on its edits would be asked again on leaving, and no answer is
+        const bool stays = c.step == Stay || c.step == AskFirstThenStay || c.step == PasswordRefusedThenStay;
+        EXPECT_EQ(w.EditsPending, stays);
+        if (stays) {
+            EXPECT_EQ(boxes(), typed);
+        }
+        // A row that stays on its edits would be asked again on leaving, and no answer is
         // queued for that.
         w.EditsPending = false;
         click(w.cmdEsc);
@@ -438,6 +460,31 @@
         // the amounts as they were.
         EXPECT_EQ(salesJournal(), QByteArray());
     }
+}
+
+// Two boxes are edited and only the date is wrong. Going back to correct it must not cost the user
+// the name typed before.
+TEST_F(ReceivablesBrowser, ExitOnABadDateAnsweredWithChangeKeepsTheWindowUntilTheCorrectedDateSavesAllEdits)
+{
+    const QByteArray stored = HandReceivable("031526", 20417, 64.8f, 0, "One", "JB", 50, 10, 0, 0);
+    t.writeFile(s.paths.ARFilePath, stored);
+    frmAR_Read& w = f3();
+    type(w.txtNm, QStringLiteral("ONE CORRECTED"));
+    type(w.txtInvDt, QStringLiteral("13/45/26"));
+    t.dialogs.answerOption(1, QStringLiteral("You've entered an invalid date.  Do you wish to:"));
+    click(w.cmdEsc);
+    EXPECT_EQ(t.dialogs.pending(), 0);
+    ASSERT_EQ(form(), &w);
+    EXPECT_TRUE(w.EditsPending);
+    EXPECT_EQ(w.txtNm->text(), QStringLiteral("ONE CORRECTED"));
+    EXPECT_EQ(arFile(), stored);
+    // The date goes back to the stored one, so the name is the one difference in the file.
+    type(w.txtInvDt, QStringLiteral("03/15/26"));
+    click(w.cmdEsc);
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(arFile(), HandReceivable("031526", 20417, 64.8f, 0, "ONE CORRECTED", "JB", 50, 10, 0, 0));
+    // The second Exit had nothing to ask.
+    EXPECT_EQ(t.dialogs.transcript().size(), 1);
 }
 
 // The write-off takes four steps: the password, the raised paid amount, the entry in the journal
